The leftover sweep is slow and incomplete with workspace cgroups. Each populated cgroup is killed and then waited for, up to 10 s, before the next one is touched, so several that do not empty hold up the caller for 10 s each while later ones keep running. A workspace cgroup that still has child cgroups is also never removed, even when all of them are empty. The sweep should spend at most about 10 s waiting for the whole set, and should remove an empty workspace cgroup together with its empty child cgroups. Symbolic links must still not be followed.

Step 2 of `reap_orphans_in` walks the entries of `places.workspace_cgroups` and, for each directory that is populated, awaits `kill_populated_cgroup`. That coroutine logs a warning, calls `kill_cgroup`, computes its own deadline from `kill_wait` and polls every `kill_poll` until the cgroup is empty or the deadline passes. Because the loop awaits it once per leaf, the waits add up, and a later leaf gets no signal until the earlier one has finished.

In the usual case this costs little, since SIGKILL empties a cgroup within a poll or two. The bad case is the one the error message already names: processes in uninterruptible sleep, for example on a hung mount. Such a cause tends to hit several workspaces at once, so the slow path is likely to be taken for many leaves in the same sweep. The sweep also runs when the daemon stops and during uninstall, where someone is waiting for it to finish.

Take two leaves, `a` and `b`, whose processes both ignore SIGKILL. Under the present lines, `a` is killed and polled for 10 s, then reported, and only then is `b` killed and polled for another 10 s. That makes about 20 s, during the first half of which `b` runs untouched. With ten such leaves it is about 100 s. Killing both first and waiting once gives about 10 s in either case, and both are signalled within the same instant.

The second problem is in step 8, which calls `::rmdir` on each entry of `places.workspace_cgroups` and nothing deeper. The kernel refuses to remove a cgroup that has child cgroups, even when nothing runs in any of them. A workspace that ran something which manages its own cgroups can leave exactly that shape. `kill_cgroup_procs` already descends into children when killing, so the file expects them to exist; only the removal ignores them.

Take a leaf `w` with one empty child `inner`. Today `::rmdir` on `w` fails with EBUSY, the sweep logs "could not reap an orphaned cgroup (still busy?)" at debug level, and every later sweep does the same, because nothing here ever removes `inner`. If `inner` is removed first, the `::rmdir` on `w` succeeds and the existing info line is logged for `w`.

For the waiting, I replace `kill_populated_cgroup` with a coroutine that takes the parent directory and handles the whole set. It first goes through all leaves, warning about and killing each populated one, and collects them in a vector. It then computes a single deadline and, on every poll, drops the leaves that are no longer populated. Whatever is left when the deadline passes is reported with the same error text and the same fields as now.

An alternative is to keep the per-leaf coroutine and start one per leaf in parallel. That would also bound the total time, but it needs a way to join them and makes cancellation harder to follow, all to run what is a simple poll of a few small files. One loop over a shrinking vector does the same on the calling coroutine and stays cancellable at its single sleep.

The order inside the loop matters. I check which leaves are still populated first, and only then look at the clock. That way a cgroup that empties during the last sleep is dropped before the deadline is considered, and the survivors reported are those that were populated at the last look. It also means that when every cgroup is already empty at the first look, the coroutine does not sleep at all.

Step 3 depends on `found_live`: the runtime gets a second chance to delete containers only if something was killed. The new coroutine therefore returns true when at least one populated cgroup was found, whether or not it emptied in time, which is what the flag means today. The directory path is handed over as an lvalue and copied into the coroutine frame, just as `leaf` is now.

For the removal, I add a small recursive function that removes the children of a cgroup, deepest first, and then the cgroup itself. It returns 0, or the errno of the removal of the cgroup it was given. I do not report a child's failure separately: a child that cannot be removed makes the parent's `::rmdir` fail as well, so the leaf's debug line still appears. `fs::remove_tree` would be the wrong tool, because it would try to unlink the control files inside the cgroup, which the kernel does not allow.

The removal needs the same listing as step 2 and as the tail of `kill_cgroup_procs`: the entries of a cgroup that are directories and not links. I put that into one helper and use it in all of these places. It returns an empty vector when the directory cannot be read, so a host without the parent cgroup still skips both steps quietly. Because the names are collected before anything is removed, the removal does not disturb a directory iteration in progress.

Links keep their present treatment. The helper filters with `is_dir_nofollow`, so a symbolic link at the top level or below a leaf is neither killed through nor removed. A leaf whose processes survived also needs no special case: its empty children go, the child that holds the processes is refused by the kernel, and so is the leaf. Losing empty children does no harm to a workspace that is already being torn down, and the next sweep can finish the rest.

What a caller can notice is limited to timing, log order and the extra directories removed. With several populated cgroups, the warnings now come together before any error about survivors, instead of alternating with them. The message texts, levels and fields stay as they are, and so does the order in which the leaves are visited. `kill_wait` keeps its value, but its meaning changes from a limit per cgroup to a limit for the set, so I say that in a comment beside it.

Tests can use an ordinary temporary tree as the cgroup directory, with `std::nullopt` as the runtime. A leaf with nested empty directories must be gone after the sweep, and a link placed inside a leaf must survive together with its target. For the shared deadline, two leaves whose `cgroup.events` keeps saying "populated 1" must finish well under 20 s. Since nothing clears such a file in a temporary tree, that test takes the full 10 s, so one such case is enough.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr std::string_view target = targets::oci;
+// For all the populated cgroups of one sweep together, not for each of them.
 constexpr auto kill_wait = 10s;
 constexpr auto kill_poll = 100ms;
 
@@ -100,6 +101,27 @@
   return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
 }
 
+// The cgroups right under a cgroup (its directories, links left out), in the directory's order; none when it
+// cannot be read.
+std::vector<std::filesystem::path> child_cgroups(const std::filesystem::path& cgroup) {
+  std::vector<std::filesystem::path> children;
+  const auto names = list_dir(cgroup);
+  if (!names) return children;
+  for (const auto& name : *names) {
+    auto child = cgroup / name;
+    if (is_dir_nofollow(child)) children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Removes the cgroups below `cgroup`, deepest first, and then `cgroup` itself: the kernel refuses to remove one
+// that has children, empty or not. Returns 0, or the errno of the removal of `cgroup` itself; a child that could
+// not be removed makes that one fail too.
+int remove_cgroup_tree(const std::filesystem::path& cgroup) {
+  for (const auto& child : child_cgroups(cgroup)) remove_cgroup_tree(child);
+  return ::rmdir(cgroup.c_str()) == 0 ? 0 : errno;
+}
+
 // A listing command's standard output (invalid UTF-8 replaced); absent when it cannot be run.
 asio::awaitable<std::optional<std::string>> listing(std::vector<std::string> argv) {
   process::Invocation invocation;
@@ -118,17 +140,31 @@
   co_await process::run(std::move(invocation));
 }
 
-// Step 2 for one populated cgroup: kill, wait up to 10 s for it to empty.
-asio::awaitable<void> kill_populated_cgroup(std::filesystem::path leaf) {
-  log::warn(target, "a workspace cgroup still holds live processes no runtime reaped; killing them",
-            {{"report_name", "daemon.orphan_workspace_processes_killed"}, {"leaf", leaf}});
-  kill_cgroup(leaf);
-  auto deadline = async::Clock::now() + kill_wait;
-  while (cgroup_is_populated(leaf) && async::Clock::now() < deadline) co_await async::sleep_for(kill_poll);
-  if (cgroup_is_populated(leaf)) {
+// Step 2: every populated cgroup is killed before any is waited for, then all of them get the same 10 s to empty.
+// True when there was a populated one, emptied in time or not.
+asio::awaitable<bool> kill_populated_cgroups(std::filesystem::path workspace_cgroups) {
+  std::vector<std::filesystem::path> live;
+  for (const auto& leaf : child_cgroups(workspace_cgroups)) {
+    if (!cgroup_is_populated(leaf)) continue;
+    log::warn(target, "a workspace cgroup still holds live processes no runtime reaped; killing them",
+              {{"report_name", "daemon.orphan_workspace_processes_killed"}, {"leaf", leaf}});
+    kill_cgroup(leaf);
+    live.push_back(leaf);
+  }
+  if (live.empty()) co_return false;
+
+  const auto deadline = async::Clock::now() + kill_wait;
+  while (true) {
+    // Looked at before the clock, so that one emptied during the last sleep is not taken for a survivor.
+    std::erase_if(live, [](const std::filesystem::path& leaf) { return !cgroup_is_populated(leaf); });
+    if (live.empty() || async::Clock::now() >= deadline) break;
+    co_await async::sleep_for(kill_poll);
+  }
+  for (const auto& leaf : live) {
     log::error(target, "workspace processes survived SIGKILL (uninterruptible sleep?); left for the next reconcile",
                {{"report_name", "daemon.orphan_workspace_processes_survived"}, {"leaf", leaf}});
   }
+  co_return true;
 }
 
 }  // namespace
@@ -204,12 +240,7 @@
       }
     }
   }
-  auto names = list_dir(cgroup);
-  if (!names) return;
-  for (const auto& name : *names) {
-    auto child = cgroup / name;
-    if (is_dir_nofollow(child)) kill_cgroup_procs(child);
-  }
+  for (const auto& child : child_cgroups(cgroup)) kill_cgroup_procs(child);
 }
 
 std::optional<Uuid> swept_bundle(std::string_view name) {
@@ -253,16 +284,8 @@
   std::set<std::string> refused;
   if (runtime) refused = co_await reap_orphan_containers(*runtime, own_containers);
 
-  // 2. Processes no runtime reaped, killed through their cgroups.
-  bool found_live = false;
-  if (auto names = list_dir(places.workspace_cgroups)) {
-    for (const auto& name : *names) {
-      auto leaf = places.workspace_cgroups / name;
-      if (!is_dir_nofollow(leaf) || !cgroup_is_populated(leaf)) continue;
-      found_live = true;
-      co_await kill_populated_cgroup(leaf);
-    }
-  }
+  // 2. Processes no runtime reaped, killed through their cgroups, all of them at once.
+  const bool found_live = co_await kill_populated_cgroups(places.workspace_cgroups);
 
   // 3. With their processes gone, the runtime can now delete those containers.
   if (found_live && runtime) refused = co_await reap_orphan_containers(*runtime, own_containers);
@@ -336,17 +359,14 @@
     }
   }
 
-  // 8. The workspace cgroups, now empty.
-  if (auto names = list_dir(places.workspace_cgroups)) {
-    for (const auto& name : *names) {
-      auto path = places.workspace_cgroups / name;
-      if (!is_dir_nofollow(path)) continue;
-      if (::rmdir(path.c_str()) == 0) {
-        log::info(target, "reaped an orphaned workspace cgroup", {{"path", path}});
-      } else {
-        log::debug(target, "could not reap an orphaned cgroup (still busy?)",
-                   {{"error", fs::describe_os_error(errno)}, {"path", path}});
-      }
+  // 8. The workspace cgroups, now empty, each with the child cgroups left in it.
+  for (const auto& path : child_cgroups(places.workspace_cgroups)) {
+    const int failure = remove_cgroup_tree(path);
+    if (failure == 0) {
+      log::info(target, "reaped an orphaned workspace cgroup", {{"path", path}});
+    } else {
+      log::debug(target, "could not reap an orphaned cgroup (still busy?)",
+                 {{"error", fs::describe_os_error(failure)}, {"path", path}});
     }
   }
 }
